The scripts that seed a new site repeat the values that tie their rows together. The demo stores, the user groups and their rights, the VIP access numbers, the default bank code and the currency code are typed again wherever a row needs them. The cash-office tills name DEMO literally, although the first demo user is meant to decide it. One missed repeat gives a site with missing rights or dangling codes. State these shared facts once, so that a store or group is described in one place, and make the build fail if a demo user's group does not exist. The generated SQL must stay exactly the same.

The seed functions return SQL text, and the rows in that text depend on each other through plain codes. A demo user carries a group code, the group needs a SYSUserGroup row, and its rights sit in SYSGrpAccess and SYSGrpRepAccess under the same code. Today each of these places spells the code out, and only comments such as "The group codes here must match the group field of each DemoUsers entry" keep them in step. The compiler sees unrelated string literals and cannot help.

The branches have the same problem. The list `branches` holds the head office and the literals "002" and "003", and the SYSBranch rows spell those store codes out again. The list drives the SYSUserComp rows and the tills, so a store added to SYSBranch alone would exist without any user having the module there and without a till. A store added to the list alone would get user and till rows for a branch that has no SYSBranch row.

The tills show that the drift has already begun. The comment above `DemoUsers` says that its first entry is, through its code, the till's VisUser, but the till rows contain the literal "DEMO". Suppose SUPER becomes the first entry. The log-in text then offers SUPER, and the admin command prints that text after it creates a site, while all three tills still belong to DEMO. With `DemoUsers[0].code` in the till row, the tills get SUPER as the comment promises. In the present order both forms give DEMO.

The cross-script facts are the access numbers, the default bank and the currency code. The Common catalogue declares VIP access numbers 1 and 5, and the company script grants the same numbers to groups. The catalogue declares parameter 69 with an empty default, and SYSParameter then gives it the value BNK01, which GLGBankMaster has to define. ZAR appears both as the default of parameter 32 and as the SYSCurrencyMst key.

I therefore describe the shared facts once, at the top of the file, next to the `DemoUsers` table that is already there. That table is the pattern to follow: a small struct of `const char*` members, an array of entries, and loops that build `QStringList` rows. I add similar tables for groups, VIP access numbers, stores and report levels, and named constants for single values such as `DemoBankCode`. `insertRows` keeps its role and receives the same columns in the same order.

A group entry holds its code, its description, one Y or N for viewing cost and profit, an option for each of the two access numbers, and the highest report level it reaches. One flag is enough for cost and profit because AllowViewCost and AllowViewProfit agree in all three present rows. One number is enough for reports because the levels form prefixes: ADMIN has 1 to 3, SUPER has 1 and 2, and CLERK has 1. If a group ever needs level 3 without level 2, the struct has to grow, but a list of levels per group would be more than the present data needs.

An access entry holds the number, the name and a pointer to the member of `DemoGroup` that holds the option. This lets the Common catalogue and SYSGrpAccess loop over the same table, so a number cannot be granted without being declared. The names fit too, because the catalogue's texts are the prefix "Loyalty Member Registration : " followed by the very names the company script uses, "Module Access" and "Merge Members". The UTL and SYS entries stay as literal rows after the loop, since the company script grants neither of them.

The order of rows matters if the text is to remain identical. SYSGrpAccess currently lists the three groups for number 1 and then the three groups for number 5, so the outer loop runs over access numbers and the inner one over groups. SYSGrpRepAccess is ordered by group and then by level, so there the group loop is the outer one. For the clerk's merge right, the present literal row and the new loop both hand `insertRows` the values 01, CLERK, VIP, 5, Merge Members and S under the default layout, in the sixth row.

For the stores I keep only what really differs: code, street, town and phone. The name, the short name and the mailbox follow from the code. For "002" the concatenations give "Demo Store 002", "ST002" and a mailbox starting with "store002", which are the present texts. The head office remains a row of its own because its code comes from the layout and its category, trading and loyalty flags differ. The company's registration and VAT numbers are repeated in every branch row, so they become constants as well.

Sharing a table does not remove the link between a user and a group, because `DemoUser` still names its group by code. I considered storing an index or a pointer to the group instead, but `{"CLERK", "CLERK1", "Demo Clerk", "CLERK", "N"}` is easy to read, and an index would depend on the order of the group table. A constexpr function that compares the codes keeps the entry readable, and a `static_assert` on it makes the build fail. If somebody writes "CLERKS" as the group, the present code compiles and seeds a user whose group has no rights at all. With the check, the compiler stops with the message about the missing group.

The report levels need a similar check. A level's number is its position in `ReportLevels`, so a group whose `reportLevels` is 4 would be granted a level that SysRepAccessLevel does not describe. A second `static_assert` compares each group's number with the size of the array. Both functions use loops inside constexpr, which needs C++14. The project probably builds with at least that, given the Qt facilities it uses, but the compiler setting still has to be checked.

Some repetition stays on purpose. The currency's name is "Rand" in parameter 29 but "South African Rand" in SYSCurrencyMst, so the present comment that says both code and name match is inaccurate. Making the names equal would alter seeded data, which is not wanted here, so only the code is shared and the comment says just that. The street and phone that the company shares with its head office also stay as literals, because no row is looked up by them.

Callers need no change. The builder still calls `securityCommonSeed` with the layout and `securityMainSeed` with the layout and the current date, and both keep their signatures. Because every value, column list and row order is kept, a site created afterwards holds the same rows as one created before, and fixtures built by the same code are unaffected.

The strongest test would compare the complete text of both scripts for the default layout and a fixed date with the text they give now, since the whole aim is that nothing moves. Beyond that, tests on a created site can pin the relations themselves: every SYSUser group has a SYSUserGroup row, every branch in SYSUserComp and POSCOFTillMst has a SYSBranch row, and every VIP number in SYSGrpAccess is in vcSysAccess. The bank named by parameter 69 should also exist in GLGBankMaster. These would still hold their value after somebody adds a third store.

@@ -3,9 +3,10 @@
  * securityCommonSeed writes the suite's parameter and access catalogues. securityMainSeed first
  * creates or extends the tables of the suite's other programs, then inserts the company, branches,
  * accounting periods, users and their rights, banks, currency, tax, tills and employees. Every row
- * passes through insertRows, which quotes all values. Several rows refer to one another: access
- * numbers, the default bank code, the demo user codes and the branch codes must stay in step
- * across the two scripts.
+ * passes through insertRows, which quotes all values. Several rows refer to one another, within a
+ * script and across the two. The values they share (the VIP access numbers, the default bank, the
+ * currency code, the user groups, the store codes) are stated once, in the constants and demo
+ * tables below, and both scripts build their rows from those.
  */
 #include "site/SecuritySeed.h"
 
@@ -94,8 +95,75 @@
 ALTER TABLE SYSBranch ADD COLUMN BRStatusBarColor nvarchar(20) NOT NULL DEFAULT '' COLLATE NOCASE;
 )";
 
-// One demo log-in. group must match a UserGroup seeded in SYSUserGroup, and supervisor is the Y or
-// N written to SYSUser.Supervisor.
+// The module that the demo users work in and the demo groups have rights to.
+constexpr const char* VipModule = "VIP";
+
+// The default bank: the Common catalogue declares the parameter, the company gives it the code of
+// the one bank it has.
+constexpr const char* DefaultBankParmNo = "69";
+constexpr const char* DefaultBankParmName = "Default Bank Code";
+constexpr const char* DemoBankCode = "BNK01";
+
+// Default of the catalogue's currency parameter and key of the one currency row.
+constexpr const char* CurrencyCode = "ZAR";
+
+// The company's numbers, which each of its branches repeats.
+constexpr const char* CompanyRegNo = "2020/000001/07";
+constexpr const char* CompanyVatNo = "4000000001";
+
+// The report access levels; a level's number is its position counted from 1.
+constexpr const char* ReportLevels[] = {
+    "Standard Reports",
+    "Management Reports",
+    "Financial Reports",
+};
+constexpr int ReportLevelCount = sizeof(ReportLevels) / sizeof(ReportLevels[0]);
+
+// One user group with its rights. viewCostAndProfit is the Y or N written to both AllowViewCost and
+// AllowViewProfit. An access option is Y (allowed) or S (a supervisor must grant it). The group
+// sees the report levels from 1 up to reportLevels.
+struct DemoGroup {
+    const char* code;
+    const char* description;
+    const char* viewCostAndProfit;
+    const char* moduleOption;
+    const char* mergeOption;
+    int reportLevels;
+};
+// Administrators and supervisors enter the module; a clerk needs a supervisor to do so.
+// Merging members: a supervisor grants it (the window always asks one).
+constexpr DemoGroup DemoGroups[] = {
+    {"ADMIN", "Administrators", "Y", "Y", "S", 3},
+    {"SUPER", "Supervisors", "Y", "Y", "Y", 2},
+    {"CLERK", "Clerks", "N", "S", "S", 1},
+};
+
+// One access number of the VIP module: the Common catalogue declares it, and option is the member
+// of DemoGroup that says how each group holds it.
+struct VipAccess {
+    const char* number;
+    const char* name;
+    const char* DemoGroup::*option;
+};
+constexpr VipAccess VipAccesses[] = {
+    {"1", "Module Access", &DemoGroup::moduleOption},
+    {"5", "Merge Members", &DemoGroup::mergeOption},
+};
+
+// One trading branch beside the head office; its names and mailbox are made from the code.
+struct DemoStore {
+    const char* code;
+    const char* street;
+    const char* town;
+    const char* phone;
+};
+constexpr DemoStore DemoStores[] = {
+    {"002", "2 Long Street", "Cape Town", "021 000 0002"},
+    {"003", "3 Main Road", "Stellenbosch", "021 000 0003"},
+};
+
+// One demo log-in. group is the code of an entry of DemoGroups (checked below), and supervisor is
+// the Y or N written to SYSUser.Supervisor.
 struct DemoUser {
     const char* code;
     const char* password;
@@ -105,12 +173,41 @@
 };
 // The order matters: the first entry is the one demoLogInText names and, through its code, the
 // till's VisUser. Each user's UserID is its position counted from 1.
-const DemoUser DemoUsers[] = {
+constexpr DemoUser DemoUsers[] = {
     {"DEMO", "DEMO1", "Demo Administrator", "ADMIN", "N"},
     {"SUPER", "SUPER1", "Demo Supervisor", "SUPER", "Y"},
     {"SUPER2", "SUPER21", "Second Supervisor", "SUPER", "Y"},
     {"CLERK", "CLERK1", "Demo Clerk", "CLERK", "N"},
 };
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyUserHasGroup()
+{
+    for (const DemoUser& user : DemoUsers) {
+        bool found = false;
+        for (const DemoGroup& group : DemoGroups)
+            found = found || sameText(user.group, group.code);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyUserHasGroup(), "the group of a demo user is missing from DemoGroups");
+
+constexpr bool everyGroupLevelExists()
+{
+    for (const DemoGroup& group : DemoGroups)
+        if (group.reportLevels > ReportLevelCount) return false;
+    return true;
+}
+static_assert(everyGroupLevelExists(), "a demo group has a level missing from ReportLevels");
 
 }  // namespace
 
@@ -161,24 +258,27 @@
         insertRows(QStringLiteral("vcSysParmControl"),
                    {"Suite", "ParmType", "ModCode", "ParmNo", "ParmName", "DefaultValue"},
                    {{suite, "C", "", "29", "Currency Name", "Rand"},
-                    {suite, "C", "", "32", "Currency Code", "ZAR"},
-                    {suite, "C", "", "69", "Default Bank Code", ""},
+                    {suite, "C", "", "32", "Currency Code", CurrencyCode},
+                    {suite, "C", "", DefaultBankParmNo, DefaultBankParmName, ""},
                     {suite, "B", "", "149", "Branch Details Replace Company Details", "N"},
-                    {suite, "M", "VIP", "1", "Loyalty Programme Name", "ORVELLA Rewards"},
-                    {suite, "M", "VIP", "11", "Loyalty Card Number Required", "N"},
-                    {suite, "M", "VIP", "12", "Send SMS to Members", "N"},
-                    {suite, "M", "VIP", "13", "Welcome SMS Text", "Welcome to ORVELLA Rewards"},
+                    {suite, "M", VipModule, "1", "Loyalty Programme Name", "ORVELLA Rewards"},
+                    {suite, "M", VipModule, "11", "Loyalty Card Number Required", "N"},
+                    {suite, "M", VipModule, "12", "Send SMS to Members", "N"},
+                    {suite, "M", VipModule, "13", "Welcome SMS Text", "Welcome to ORVELLA Rewards"},
                     {suite, "M", "SYS", "99", "SMS Sender Name", "ORVELLA"},
                     {suite, "M", "SYS", "104", "SMS Gateway Address", ""},
                     {suite, "M", "SYS", "105", "SMS Gateway User Name", ""},
                     {suite, "M", "SYS", "106", "SMS Gateway Password", ""}});
-    // The VIP access numbers 1 and 5 are the ones securityMainSeed grants per group in
-    // SYSGrpAccess.
+    // The VIP access numbers are the ones securityMainSeed grants per group in SYSGrpAccess; both
+    // come from VipAccesses.
+    QList<QStringList> accesses;
+    for (const VipAccess& access : VipAccesses)
+        accesses << QStringList{suite, VipModule, access.number,
+                                "Loyalty Member Registration : " + QString(access.name)};
+    accesses << QStringList{suite, "UTL", "1", "Utilities : Module Access"}
+             << QStringList{suite, "SYS", "1", "System : Module Access"};
     sql += insertRows(QStringLiteral("vcSysAccess"), {"Suite", "ModCode", "AccessNo", "AccessName"},
-                      {{suite, "VIP", "1", "Loyalty Member Registration : Module Access"},
-                       {suite, "VIP", "5", "Loyalty Member Registration : Merge Members"},
-                       {suite, "UTL", "1", "Utilities : Module Access"},
-                       {suite, "SYS", "1", "System : Module Access"}});
+                      accesses);
     return sql;
 }
 
@@ -187,7 +287,9 @@
 {
     const QString co = layout.defaultCompany;
     const QString head = layout.headOfficeBranch;
-    const QStringList branches{head, QStringLiteral("002"), QStringLiteral("003")};
+    // Every branch code of the site: the head office, then the demo stores.
+    QStringList branches{head};
+    for (const DemoStore& store : DemoStores) branches << QString(store.code);
     // Goes first because the later inserts into SYSUserGroup and SYSBranch fill columns that its
     // ALTER TABLE statements add. Those ALTERs need both tables to exist already, which
     // SiteBuilder ensures by building the site schema before running this script.
@@ -198,19 +300,37 @@
         {"CO", "COName", "COBusAddress1", "COBusAddress2", "COBusAddress3", "COPostAddress1",
          "COPostAddress2", "COPhone", "COEmail", "CORegNo", "COVATNo", "COWebSite", "ShortName"},
         {{co, layout.companyDisplayName, "1 Market Street", "Central", "Cape Town", "PO Box 1",
-          "Cape Town", "021 000 0000", "info@orvella.example", "2020/000001/07", "4000000001",
+          "Cape Town", "021 000 0000", "info@orvella.example", CompanyRegNo, CompanyVatNo,
           "www.orvella.example", "ORVELLA"}});
+    // The head office does not trade and has no loyalty; every demo store does both.
+    QList<QStringList> branchRows;
+    branchRows << QStringList{co, head, "Head Office", "HO", "1 Market Street", "Cape Town",
+                              "021 000 0000", "ho@orvella.example", "N", "H", "H", "Y", "N",
+                              CompanyRegNo, CompanyVatNo};
+    for (const DemoStore& store : DemoStores) {
+        const QString code = store.code;
+        branchRows << QStringList{co,
+                                  code,
+                                  "Demo Store " + code,
+                                  "ST" + code,
+                                  store.street,
+                                  store.town,
+                                  store.phone,
+                                  "store" + code + "@orvella.example",
+                                  "Y",
+                                  "S",
+                                  "S",
+                                  "Y",
+                                  "Y",
+                                  CompanyRegNo,
+                                  CompanyVatNo};
+    }
     sql += insertRows(
         QStringLiteral("SYSBranch"),
         {"CO", "Branch", "BRName", "ShortName", "BRBusAddress1", "BRBusAddress2", "BRTel",
          "BREmail", "TradingBranch", "BranchCategory", "BranchType", "Online", "Loyalty", "BRRegNo",
          "BRVATNo"},
-        {{co, head, "Head Office", "HO", "1 Market Street", "Cape Town", "021 000 0000",
-          "ho@orvella.example", "N", "H", "H", "Y", "N", "2020/000001/07", "4000000001"},
-         {co, "002", "Demo Store 002", "ST002", "2 Long Street", "Cape Town", "021 000 0002",
-          "store002@orvella.example", "Y", "S", "S", "Y", "Y", "2020/000001/07", "4000000001"},
-         {co, "003", "Demo Store 003", "ST003", "3 Main Road", "Stellenbosch", "021 000 0003",
-          "store003@orvella.example", "Y", "S", "S", "Y", "Y", "2020/000001/07", "4000000001"}});
+        branchRows);
     sql += periods(co, created);
 
     // Every demo user gets a SYSUserComp row for the VIP module in each of the three branches,
@@ -230,7 +350,7 @@
                              "N",
                              "Y"};
         for (const QString& branch : branches)
-            userCompanies << QStringList{user.code, co, branch, "VIP"};
+            userCompanies << QStringList{user.code, co, branch, VipModule};
     }
     sql += insertRows(QStringLiteral("SYSUser"),
                       {"UserCode", "UserPswd", "UserName", "UserID", "Status", "DefCO", "DefBranch",
@@ -238,54 +358,57 @@
                       users);
     sql += insertRows(QStringLiteral("SYSUserComp"), {"UserCode", "CO", "Branch", "ModCode"},
                       userCompanies);
-    // The group codes here must match the group field of each DemoUsers entry.
+    // The groups, their rights and their report levels all come from DemoGroups.
+    QList<QStringList> groups, groupAccesses, levels, groupLevels;
+    for (const DemoGroup& group : DemoGroups) {
+        groups << QStringList{co,
+                              group.code,
+                              group.description,
+                              group.viewCostAndProfit,
+                              group.viewCostAndProfit,
+                              "N",
+                              "N",
+                              "0"};
+        for (int level = 1; level <= group.reportLevels; ++level)
+            groupLevels << QStringList{group.code, QString::number(level)};
+    }
+    // One row for every access number and group, all groups of one number together.
+    for (const VipAccess& access : VipAccesses)
+        for (const DemoGroup& group : DemoGroups)
+            groupAccesses << QStringList{co,          group.code,           VipModule, access.number,
+                                         access.name, group.*access.option};
+    // levels.size() is read before the append, so the levels are numbered from 1.
+    for (const char* description : ReportLevels)
+        levels << QStringList{QString::number(levels.size() + 1), description};
     sql += insertRows(QStringLiteral("SYSUserGroup"),
                       {"CO", "UserGroup", "GroupDesc", "AllowViewCost", "AllowViewProfit",
                        "ProfitCalcCost", "PswdExp", "PswdExpDays"},
-                      {{co, "ADMIN", "Administrators", "Y", "Y", "N", "N", "0"},
-                       {co, "SUPER", "Supervisors", "Y", "Y", "N", "N", "0"},
-                       {co, "CLERK", "Clerks", "N", "N", "N", "N", "0"}});
-    // Administrators and supervisors enter the module; a clerk needs a supervisor to do so.
+                      groups);
     sql += insertRows(QStringLiteral("SYSGrpAccess"),
                       {"CO", "UserGroup", "ModCode", "AccessNo", "AccessName", "Options"},
-                      {{co, "ADMIN", "VIP", "1", "Module Access", "Y"},
-                       {co, "SUPER", "VIP", "1", "Module Access", "Y"},
-                       {co, "CLERK", "VIP", "1", "Module Access", "S"},
-                       // Merging members: a supervisor grants it (the window always asks one).
-                       {co, "ADMIN", "VIP", "5", "Merge Members", "S"},
-                       {co, "SUPER", "VIP", "5", "Merge Members", "Y"},
-                       {co, "CLERK", "VIP", "5", "Merge Members", "S"}});
-    // The three levels that SYSGrpRepAccess below assigns to the groups.
-    sql += insertRows(
-        QStringLiteral("SysRepAccessLevel"), {"AccessLevel", "Description"},
-        {{"1", "Standard Reports"}, {"2", "Management Reports"}, {"3", "Financial Reports"}});
-    sql += insertRows(QStringLiteral("SYSGrpRepAccess"), {"UserGroup", "AccessLevel"},
-                      {{"ADMIN", "1"},
-                       {"ADMIN", "2"},
-                       {"ADMIN", "3"},
-                       {"SUPER", "1"},
-                       {"SUPER", "2"},
-                       {"CLERK", "1"}});
-    // Empty branch, module and user make it a company-wide value. BNK01 is the bank code that
-    // GLGBankMaster defines below, while the Common catalogue leaves parameter 69 empty by
+                      groupAccesses);
+    sql += insertRows(QStringLiteral("SysRepAccessLevel"), {"AccessLevel", "Description"}, levels);
+    sql += insertRows(QStringLiteral("SYSGrpRepAccess"), {"UserGroup", "AccessLevel"}, groupLevels);
+    // Empty branch, module and user make it a company-wide value. It names the bank that
+    // GLGBankMaster defines below, while the Common catalogue leaves the parameter empty by
     // default.
     sql += insertRows(QStringLiteral("SYSParameter"),
                       {"CO", "Branch", "ModCode", "UserCode", "ParamNo", "ParamName", "ParamValue"},
-                      {{co, "", "", "", "69", "Default Bank Code", "BNK01"}});
-    // Matches the currency code and name given in the Common catalogue's parameters 29 and 32.
+                      {{co, "", "", "", DefaultBankParmNo, DefaultBankParmName, DemoBankCode}});
+    // The currency whose code is the default of the Common catalogue's parameter 32.
     sql += insertRows(QStringLiteral("SYSCurrencyMst"),
                       {"CCYCode", "CCYName", "CCYSymbol", "CCYNumCode"},
-                      {{"ZAR", "South African Rand", "R", "710"}});
+                      {{CurrencyCode, "South African Rand", "R", "710"}});
     sql += insertRows(QStringLiteral("GLGBankMaster"),
                       {"CO", "BankCode", "BankName", "BranchCode", "BankAccNo"},
-                      {{co, "BNK01", "Demo Bank", "250655", "62000000001"}});
+                      {{co, DemoBankCode, "Demo Bank", "250655", "62000000001"}});
     sql += insertRows(QStringLiteral("SYSTax"),
                       {"SeqNo", "TaxCode", "TaxDesc", "TaxRate", "FromDate", "ToDate", "SysLock"},
                       {{"1", "01", "Standard Rate", "15", "2018/04/01", "2099/12/31", "Y"},
                        {"2", "00", "Zero Rated", "0", "2000/01/01", "2099/12/31", "Y"}});
-    // One till numbered 01 in each branch, named after its branch and tied to the DEMO user code.
+    // One till numbered 01 in each branch, named after its branch and tied to the first demo user.
     for (const QString& branch : branches)
-        tills << QStringList{co, branch, "01", "Cash Office " + branch, "DEMO"};
+        tills << QStringList{co, branch, "01", "Cash Office " + branch, DemoUsers[0].code};
     sql += insertRows(QStringLiteral("POSCOFTillMst"),
                       {"CO", "Branch", "COFTillNo", "Name", "VisUser"}, tills);
     // Two employees, both at the head office.
